SetPrinterW refuses level 5 with ERROR_INVALID_LEVEL, so an existing printer's port and attributes cannot be changed through it, although GetPrinterW reports them at that level. Let a printer's administrator change both, refusing an empty port. Printer name and timeouts stay unaffected.

SetPrinterW opens the printer's key with PRINTER_ACCESS_USE and then turns away any level other than 8 or 9. Those two levels carry only a device mode, so an administrator who wants to move a printer to another port has no way to do it here. GetPrinterW already answers PRINTER_INFO_5W, so a caller can read the port and attributes but cannot hand the same structure back. The remaining route is probably to delete the printer and add it again, which is a heavy price for a new port.

I choose level 5 over level 2 because it holds just the port, the attributes, the name and two timeouts. Level 2 would raise many more questions, such as changing the driver. The port belongs to the printer and affects all its users, so the right to use it is not enough. The level 8 helper already looks the handle up a second time for PRINTER_ACCESS_ADMINISTER, and the new helper does the same. It loads the whole record, changes two members in memory and stores the record, so the other members keep their loaded values. The level 5 case has to come before the copy into PRINTER_INFO_9W, because the first pointer of a PRINTER_INFO_5W is the printer's name, not a device mode.

Take an administrator's handle, pPortName u"LPT2:" and Attributes 0x40, with Command 0. Today the call returns FALSE with ERROR_INVALID_LEVEL; afterwards it returns TRUE once the record is stored with that port and those attributes. With a null pPortName, WideArg gives an empty text, so the error becomes ERROR_INVALID_PARAMETER and nothing is written. Attributes are replaced as a whole, so a caller who wants to flip one bit should read them first.

The name in the structure does not rename the printer, and the timeouts are ignored, since a local printer waits on neither. A test should read level 5 back after a successful change, and check that a handle with only PRINTER_ACCESS_USE gets ERROR_ACCESS_DENIED. It should also check that an empty port leaves the old port and attributes in place, and that level 2 still gives ERROR_INVALID_LEVEL.

@@ -227,6 +227,22 @@
 
 namespace {
 
+// Level 5: the port and the attributes, which only the printer's administrator changes. The name
+// given does not rename the printer; the timeouts are ignored, as a local printer waits on neither.
+DWORD StorePrinterPort(HANDLE hPrinter, const PRINTER_INFO_5W& info) {
+  qvplat::PrinterHandle handle;
+  RegKey key;
+  if (DWORD rc = qvplat::OpenPrinterKey(hPrinter, PRINTER_ACCESS_ADMINISTER, KEY_ALL_ACCESS, handle, key);
+      rc != ERROR_SUCCESS)
+    return rc;
+  PrinterRecord printer;
+  if (LONG rc = qvplat::LoadPrinterRecord(key, printer); rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  printer.port = qvplat::WideArg(info.pPortName);
+  if (printer.port.empty()) return ERROR_INVALID_PARAMETER;
+  printer.attributes = info.Attributes;
+  return static_cast<DWORD>(qvplat::StorePrinterRecord(key, printer));
+}
+
 // Level 8: the printer's own default, which only its administrator changes.
 DWORD StorePrinterDevMode(HANDLE hPrinter, const DEVMODEW* devmode) {
   // Looks the handle up a second time, now for PRINTER_ACCESS_ADMINISTER: SetPrinterW has only
@@ -252,8 +268,13 @@
   // The user's own default is the user's to change: using the printer suffices.
   if (DWORD rc = qvplat::OpenPrinterKey(hPrinter, PRINTER_ACCESS_USE, KEY_READ, handle, key); rc != ERROR_SUCCESS)
     return FailWith(rc);
-  if (Level != 8 && Level != 9) return FailWith(ERROR_INVALID_LEVEL);
+  if (Level != 5 && Level != 8 && Level != 9) return FailWith(ERROR_INVALID_LEVEL);
   if (!pPrinter || Command != 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (Level == 5) {
+    PRINTER_INFO_5W info;
+    std::memcpy(&info, pPrinter, sizeof info);
+    return AnswerWith(StorePrinterPort(hPrinter, info));
+  }
   // Levels 8 and 9 both hold only the device mode.
   PRINTER_INFO_9W info;
   std::memcpy(&info, pPrinter, sizeof info);
